The test for the input pin's receive checks ends by asserting that the sink's log is not empty. The flushes in the same test are logged as well, so that assertion holds even if no sample was ever recorded, or if a refused one was. The test should establish exactly which of its deliveries the sink recorded: the accepted ones, in order, and none of those refused for connection, state, flushing or a media type change. A mismatch there should not prevent the test from stopping the sink before teardown.

The receive test hands one sample to the sink's pin seven times and checks the return code of each call. It then fetches the sink's log and asserts only that the log is not empty. That last step looks like the check that accepted samples really arrive, but it does not establish this, because RecordingSink logs more than samples. Its BeginFlush and EndFlush overrides each add an entry, and the test flushes the pin twice.

With the present lines, a correct sink ends with at least six entries: the two samples that got S_OK and the four flush entries. If Receive returned S_OK but recorded nothing, the four flush entries would still be there and ASSERT_FALSE(log.empty()) would still pass. So the assertion cannot fail as long as flushes are logged, and the return codes alone carry the test.

The opposite mistake goes unnoticed too. A sample received during a flush is answered with S_FALSE, which is a success code. RecordingSink::Receive avoids recording it by comparing with S_OK. If that condition were written with FAILED instead, the sample refused during the flush would enter the log, and since the override could still return S_FALSE, the present test would see nothing wrong.

Counting the sample entries would be the smallest remedy, and a count of two would catch both mistakes on their own. It would not catch them together, though: one accepted sample missing and one refused sample recorded also make two. A count also does not say which delivery went wrong, and the same IMediaSample is reused throughout, so the entries have nothing to tell them apart. I could compare the count after every step, but that scatters the one statement I want to make over the whole test.

The log already offers a better handle. Each sample entry carries mediaStart, which RecordingSink reads from the sample's media time, and this test never sets that time. If each delivery is stamped with its own number before it goes to the pin, the log identifies the deliveries by itself. I put this in a small fixture helper, deliver, which sets the media time to n and n + 1 and returns whatever Receive returns, so the return code expectations stay exactly as they are. A second helper, recordedSamples, collects mediaStart from the sample entries and skips all other kinds.

The deliveries are then numbered 1 to 7 in the order of the test. Numbers 1 and 2 are refused because the pin is not connected and then because the sink is stopped, 3 is accepted, and 4 falls into the flush. Number 5 carries the refused type, 6 hits the sticky error, and 7 is accepted after the second flush. The final comparison expects 3 and 7. A sink that recorded no samples gives an empty vector and fails, and a sink that also recorded the flushed sample gives 3, 4, 7 and fails with the extra number in the message.

I compare only the samples and not the whole sequence of entries. The log can also contain NewSegment, and whether one arrives while connecting is a matter for the kit that this test has no reason to fix. Leaving the flush entries out also keeps the result independent of how the flushes are logged. The media time itself should not influence the pin's checks, since they concern connection, state, flushing and the media type. If setting it ever failed, the wrong numbers would show up in the comparison.

The kind of assertion matters as well. The present ASSERT_FALSE stands before sink->Stop(), and TearDown can disconnect the sink's pin only once the filter is stopped. A fatal failure at that point would leave the sink paused and turn one clear mismatch into a messy teardown. The comparison is therefore an EXPECT_EQ, so the test carries on to Stop, releases the sample and decommits the allocator whatever the result. No header has to change, because entries(), Entry::Sample and mediaStart are already public in RecordingSink.

@@ -183,6 +183,21 @@
         sink->Release();
     }
     HRESULT connect(const AM_MEDIA_TYPE* pmt = nullptr) { return src->pin.Connect(&sink->pin, pmt); }
+    // Hands s straight to the sink's pin with n as its media start. The sink logs that value, so it
+    // tells afterwards which deliveries were recorded, even when one sample is used for all of them.
+    HRESULT deliver(IMediaSample* s, LONGLONG n) {
+        LONGLONG end = n + 1;
+        s->SetMediaTime(&n, &end);
+        return sink->pin.Receive(s);
+    }
+    // The media starts of the samples in the sink's log, in order. The log also holds flushes and
+    // other calls, which are skipped.
+    std::vector<LONGLONG> recordedSamples() {
+        std::vector<LONGLONG> starts;
+        for (const auto& e : sink->entries())
+            if (e.kind == RecordingSink::Entry::Sample) starts.push_back(e.mediaStart);
+        return starts;
+    }
     // ConnectionMediaType fills mt with a format block the caller owns. The CMediaType takes its
     // own deep copy, so that block is freed here.
     CMediaType agreed() {
@@ -333,13 +348,14 @@
     ComPtr<IMediaSample> s;
     ASSERT_EQ(alloc->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
 
-    EXPECT_EQ(sink->pin.Receive(s.get()), VFW_E_NOT_CONNECTED);
+    // The deliveries are numbered in order, so that the log can be compared with them at the end.
+    EXPECT_EQ(deliver(s.get(), 1), VFW_E_NOT_CONNECTED);
     ASSERT_EQ(connect(), S_OK);
-    EXPECT_EQ(sink->pin.Receive(s.get()), VFW_E_WRONG_STATE);
+    EXPECT_EQ(deliver(s.get(), 2), VFW_E_WRONG_STATE);
     ASSERT_EQ(sink->Pause(), S_OK);
-    EXPECT_EQ(sink->pin.Receive(s.get()), S_OK);
+    EXPECT_EQ(deliver(s.get(), 3), S_OK);
     sink->pin.BeginFlush();
-    EXPECT_EQ(sink->pin.Receive(s.get()), S_FALSE);
+    EXPECT_EQ(deliver(s.get(), 4), S_FALSE);
     sink->pin.EndFlush();
 
     CMediaType changed = rgb(16, 16);
@@ -347,14 +363,16 @@
     // sticks: the next sample fails too, although its type has been removed, until a flush resets
     // the pin.
     s->SetMediaType(&changed);
-    EXPECT_EQ(sink->pin.Receive(s.get()), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(deliver(s.get(), 5), VFW_E_INVALIDMEDIATYPE);
     s->SetMediaType(nullptr);
-    EXPECT_EQ(sink->pin.Receive(s.get()), VFW_E_RUNTIME_ERROR);  // until the next flush or stop
+    EXPECT_EQ(deliver(s.get(), 6), VFW_E_RUNTIME_ERROR);  // until the next flush or stop
     sink->pin.BeginFlush();
     sink->pin.EndFlush();
-    EXPECT_EQ(sink->pin.Receive(s.get()), S_OK);
-    auto log = sink->entries();
-    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(deliver(s.get(), 7), S_OK);
+    // Only the two deliveries answered with S_OK may be in the log. The flushes are logged too, so
+    // a log that is merely not empty would prove nothing. The check is not fatal because the sink
+    // is still paused here and has to be stopped below.
+    EXPECT_EQ(recordedSamples(), (std::vector<LONGLONG>{3, 7}));
     // TearDown can disconnect the sink's pin only once the filter is stopped.
     sink->Stop();
     s.reset();
